The customer message for a plug-in module that has no template here shows just the general facts: date, module name, description and result. The module cannot add its own figures, so the customer gets a bare total. Let a calculation record carry a `message_lines` key, a list of texts, which the general message shows in order between the description and the result. Each text should take one line. Blank and non-text entries should be skipped, and a list of more than twenty usable texts should be cut with "…". Records without usable entries must give the same message as today, and modules with their own template should ignore the key.

The general message is what `generic` returns, and today that is a fixed list of nine lines: title, blank, date, module, description, blank, result, blank and the calculation code. It is used for records without params and for modules that have no template. Such a module can influence only the texts under `module`, `description` and `result`, so anything else it has worked out is lost to the customer.

The cause is that templates are chosen by comparing `module` with known names, and a plug-in written by someone else cannot add a branch to that chain. The chain ends in `generic`, so that is where an extension point helps. The record is the only thing that reaches this code from the module, so the extra lines have to travel in the record.

I put the key on the record itself and not inside `params`. `generic` takes only the record's `Fields`, and its comment explains that this is why it can serve records without params. Reading `message_lines` from the record keeps that property. One consequence is worth knowing: the history store drops a calculation whose `params` equal those of the newest entry, so a record that differs only in `message_lines` does not become a new entry. That seems right, because the lines describe the calculation and do not identify it.

Another way would be to let the module hand over the whole message as one text. I reject that because the date, the result and the code line would then depend on each module remembering them. A list that is inserted into the existing frame keeps those lines in place. Multi-line text in `description` already works as a workaround, but it puts the figures behind the "📝" mark and mixes two purposes in one key.

The reading belongs in `Fields`, next to `text` and `flag`, because that class already decides what a missing or unusable value means. A new `lines` method returns an empty list when the key is missing or is not an array. Inside the array it takes texts only. A number, null or nested map is skipped, since a bare value without a label would mean little to a customer and the module can format its own numbers.

Each entry goes through `fmt::as_shown`, which cuts a value at 1000 characters, and then through `simplified()`. The second step turns line feeds and runs of blanks into single spaces and trims the ends, so one entry is always one line. A module therefore cannot align columns with several spaces, which I accept because a messenger's proportional font would spoil such alignment anyway. An entry that is empty after this step is skipped, so it neither leaves a gap nor counts towards the limit.

The number of lines needs a bound too, because the message is copied to the clipboard and pasted into a chat. I choose twenty. The check runs only when another usable entry turns up, so exactly twenty texts are shown in full without "…", while a twenty-first makes the method append "…" and stop.

Take a record with `description` "Хранение", `result` "5000 ₽" and `message_lines` holding "Площадь: 40 м²" and "Срок:\n10 суток". Under the present lines `generic` returns nine lines and neither figure appears. Under the new lines it returns twelve: after the description and its blank line come "Площадь: 40 м²" and "Срок: 10 суток", then one more blank line, then "💰 Результат: 5000 ₽", a blank and the code line. With 22 usable texts it returns 31 lines: the nine fixed ones, twenty texts, "…" and the extra blank.

The extra blank line is added only together with the module's lines. When the list comes back empty, the same nine lines appear in the same order, so records already in the history keep their message exactly. The modules with a template of their own never consult the key when their template is chosen, because only `generic` reads it. I say so in a comment beside the final fallback, since a module author may look there first.

Tests should pin the twelve-line example in full, including where the blank lines stand. They should also check that a missing key, an empty list, a plain text instead of a list, and a list of only blanks and numbers all give today's message. The limit needs two cases, with twenty and twenty-one texts. A last case should put `message_lines` on a record whose module has a template and non-empty params, and expect no difference in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored calculation record into the text sent to a customer. build_customer_message asks
  * template_lines for the body; that picks a template from the record's module and its params, and
- * falls back to a general one built from the record alone. The templates read their keys through
+ * falls back to a general one built from the record alone, into which a module unknown here can put
+ * lines of its own through the record's "message_lines". The templates read their keys through
  * Fields, which puts substitutes in place of missing or unusable values, so an incomplete record
  * still gives a full message. Two of them also work out prices anew and let TariffChoice pick the
  * dearest. No state outlives a call: the small helper objects only point into the caller's record.
@@ -32,6 +33,14 @@
 namespace ok = keys::ordium;
 
 using json_map::find;
+
+// The record key (beside "description" and "result", not inside params) under which a module may
+// store a list of texts for the general message, one message line each.
+constexpr char MESSAGE_LINES_KEY[] = "message_lines";
+
+// How many of those lines a message shows; a longer list is cut and ends in a line "…". The text
+// is meant for a chat, where a table of hundreds of rows would bury the result.
+constexpr int MESSAGE_LINES_LIMIT = 20;
 
 // A number key reads as every reader of a record reads one
 // (tronvel/json_map.h); an integer beyond 64 bits is still a number.
@@ -85,6 +94,29 @@
         // is dereferenced.
         const std::string* value = map_ ? json_map::string(*map_, key) : nullptr;
         return value ? *value : std::string();
+    }
+
+    // The texts of a list key, in their order; a value that is not a list reads as an empty one.
+    // Entries that are not texts, or hold only blanks, are skipped and do not count towards the
+    // limit.
+    QStringList lines(const char* key, int limit) const {
+        QStringList shown;
+        const Json* value = find(map_, key);
+        if (!value || !value->is_array()) return shown;
+        for (const Json& entry : *value) {
+            if (!entry.is_string()) continue;
+            // Line feeds inside an entry become spaces, so that one entry is always one line.
+            const QString line = fmt::as_shown(entry).simplified();
+            if (line.isEmpty()) continue;
+            // Tested only once a further usable entry is found: a list of exactly `limit` texts
+            // is shown whole, without the mark.
+            if (shown.size() == limit) {
+                shown << QStringLiteral("…");
+                break;
+            }
+            shown << line;
+        }
+        return shown;
     }
 
     // A missing flag, or one that cannot be read as a flag, counts as not set.
@@ -316,19 +348,27 @@
 }
 
 // Reads nothing but the record's own keys, which is why it can serve records without params and
-// modules that have no template.
+// modules that have no template. The lines such a module brings stand between the description and
+// the result.
 QStringList generic(const Fields& record) {
-    return {
+    QStringList lines = {
         QStringLiteral("🚛 ТРОНВЕЛ v0.3.0"),
         QString(),
         QStringLiteral("📅 ") + record.text("date"),
         QStringLiteral("🔧 Модуль: ") + record.text("module"),
         QStringLiteral("📝 ") + record.text("description"),
         QString(),
-        QStringLiteral("💰 Результат: ") + record.text("result"),
-        QString(),
-        code_line(record),
-    };
+    };
+    // The blank line after them comes only with them, so a record without any keeps the plain form.
+    const QStringList own_lines = record.lines(MESSAGE_LINES_KEY, MESSAGE_LINES_LIMIT);
+    if (!own_lines.isEmpty()) {
+        lines << own_lines;
+        lines << QString();
+    }
+    lines << QStringLiteral("💰 Результат: ") + record.text("result");
+    lines << QString();
+    lines << code_line(record);
+    return lines;
 }
 
 QStringList template_lines(const Json& calculation) {
@@ -354,6 +394,8 @@
         return short_fuel(record);
     }
     if (module == names::ordium) return order_density(record, params);
+    // Any other module: its record may bring lines of its own under MESSAGE_LINES_KEY, which the
+    // templates above do not read.
     return generic(record);
 }
 
